When a merge into an open document is refused, the new nodes are dropped, but other traces stay. The root node is left in the Restoring state, the root, document, resources and canvas nodes can keep ids taken from the refused file, and the caller's list of read nodes still names nodes that were just deleted. After a refused merge, those four nodes should have their earlier ids and states, and the list should hold what it held before. Also, a file without an "Orbel" element should be refused before its metadata or nodes are read, in merges and plain reads alike.

`readDom` serves two callers with different expectations. A plain read fills a fresh document. A merge, recognised by `skipMetaData`, reads a second file into a document that the user already has open. The catch block states the promise for the second case: a merge the reader refuses leaves the open document as it was. The present code keeps that promise only for the children of the document node and the resources node.

The first leftover is the root's state. Inside the loop over the top elements, `m_root->setState(Node::Restoring)` runs before any child is read, in merges as well as in plain reads. On success that is fine, because the caller activates the document afterwards. On failure the catch block clears `m_mergedNodes`, drops the new children and rethrows, and nothing there puts the root's state back. An open document whose root was Active then has a root that claims it is still loading.

The second leftover is the ids. The merged file's root element is read into the existing root node, and its document, resources and canvas elements are read into existing nodes too. The tree reader's contract is that, unless ids are renewed, every node takes the id written in the file. These four nodes are not new children, so `dropChildrenFrom` rightly keeps them. It only files a kept child again under the id it has at that moment, and that may be the refused file's id.

The third leftover is `readList`, which collects the nodes made. After a refusal those nodes have been handed to `deleteChild_p` and are destroyed once the event loop gets to them, yet the caller's list still points at them. A caller that catches the exception and looks at its list is holding pointers about to dangle.

The late check for the "Orbel" element makes all of this easier to hit. `foundRoot` is set while the loop runs and tested only after it. A file with some other top element is therefore read in full, its nodes are made, and only then is it refused. In a plain read, `readMetaData` has by then already applied the foreign element's attributes to the document.

Take an open document with root id A in state Active (2), an empty `readList`, and a merge of a file whose root id is B, with ids not renewed, that fails after three ideas have been made. With the present lines the three ideas are dropped, but the root ends with id B and state Restoring (1), and the list holds three entries. With the new lines the root ends with id A and state 2, and the list is empty.

Now take a file whose top element is `<Map title="Plan">`. A plain read today sets the title to "Plan", goes on to read any "node" elements below it, and then throws "Failed to find 'Orbel' node when parsing XML". With the check up front, the same exception with the same text comes before the title is touched. In a merge, no node is made and the root never leaves its state, so there is nothing to take back.

I put everything that has to be remembered into one small class, `MergeRollback`, built just before the merge starts. It takes over the two places that tell new children from old ones, and adds the length of `readList` and the id and state of the four skeleton nodes. The alternative is a handful of further locals beside `firstRead` and `firstReadResource`, which the catch block would then have to combine correctly. One object keeps what is noted and what is restored next to each other. It lives in a `std::optional`, so a plain read notes nothing and `firstRead` is still 0 there.

I considered letting the destructor do the work and dropping the try block. The rollback calls `deleteChild_p`, `setId_p` and `setState`, which announce changes to listeners, and an exception escaping from a destructor would end the program. An explicit `rollBack()` in the existing catch block keeps the control flow as it is today.

For the ids I use `setId_p` rather than `setId` or `assignId`. `setId` is the public setter and would put an undoable step on the history for something the user never did. `assignId` re-keys the node in its parent's map, but the document also re-targets its recorded operations when a node's id changes. `setId_p` is the setter's twin without an operation, and it probably announces the change as an undo does, which is what the document needs here. It is called only where the id really differs.

Order matters in the rollback. The new children go first, as today, so that no dropped node competes for an id while the old ids return. Then all ids are restored, and only after that the states. Going back to Active can make a node announce its values, and listeners should then find the earlier ids throughout the skeleton. The `CanvasFitHold` now covers the whole rollback, so that restoring the canvas's state under it should not fit the canvas again.

There are a few edge cases. A document may have no resources node or no canvas when the merge starts, so missing nodes are not noted. A noted node might have been deleted during the read, so I hold it through `QPointer` and skip it when it is gone or a zombie, because setting the state of a zombie would revive it in name only. `readList` may be null, and it may already hold entries from an earlier read, so I cut it back to its former length instead of clearing it.

The up-front check also changes which message a foreign file gives when its contents are broken as well: it is now always the one about the missing "Orbel" element. I think that is the more useful answer. What still has to be checked is the undo history after a merge that fails halfway, since nodes are normally made through operations. The caller probably groups or clears those, and I leave that as it is.

Tests should pin down both refusals. For a merge that fails on an id written twice, they should compare the ids and states of the root, document, resources and canvas nodes before and after, and check that a `readList` with one earlier entry still holds exactly that entry. For a foreign top element, they should check the exception text, an unchanged title after a plain read, and an unchanged child count and root state after a merge. A successful merge should still leave its new nodes in `readList`.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orbel::Document {
@@ -90,6 +91,84 @@
             child->assignId(child->id());
     }
 }
+
+// Whether one of the top elements marks the parsed text as a native document.
+bool hasOrbelElement(const QDomDocument& document)
+{
+    for (QDomNode top = document.firstChild(); !top.isNull(); top = top.nextSibling()) {
+        if (top.toElement().tagName() == QLatin1String("Orbel"))
+            return true;
+    }
+    return false;
+}
+
+// Takes a refused merge back. Made before the merge starts, it notes where
+// the new children will begin, how long the caller's list of read nodes is,
+// and the ids and states of the skeleton nodes (root, document, resources
+// and canvas): the merged file is read into those, so they stay when the new
+// children go, and have to be given back what they had.
+class MergeRollback
+{
+public:
+    MergeRollback(const DocumentObj* document, QList<Node*>* readList)
+        : m_document(document)
+        , m_readList(readList)
+        , m_listedBefore(readList ? readList->size() : 0)
+        , m_firstRead(placeAfterLastChild(document->documentNode()))
+        , m_firstReadResource(placeAfterLastChild(document->resourcesNode()))
+    {
+        note(document->rootNode());
+        note(document->documentNode());
+        note(document->resourcesNode());
+        note(document->canvasNode());
+    }
+
+    // The place of the first child the merge makes below the document node.
+    int firstRead() const { return m_firstRead; }
+
+    void rollBack()
+    {
+        const CanvasFitHold hold(m_document->canvasNode());
+        // The nodes listed since are about to be deleted.
+        if (m_readList)
+            m_readList->erase(m_readList->begin() + m_listedBefore, m_readList->end());
+        dropChildrenFrom(m_document->documentNode(), m_firstRead);
+        dropChildrenFrom(m_document->resourcesNode(), m_firstReadResource);
+        // Every id before any state: a node that becomes active again may
+        // announce itself, and its listeners should find the old ids.
+        for (const SkeletonNode& before : std::as_const(m_skeleton)) {
+            if (before.isLiving() && before.node->id() != before.id)
+                before.node->setId_p(before.id);
+        }
+        for (const SkeletonNode& before : std::as_const(m_skeleton)) {
+            if (before.isLiving() && before.node->state() != before.state)
+                before.node->setState(before.state);
+        }
+    }
+
+private:
+    struct SkeletonNode
+    {
+        QPointer<Node> node;
+        QUuid id;
+        int state;
+
+        bool isLiving() const { return node && node->state() != Node::Zombie; }
+    };
+
+    void note(Node* node)
+    {
+        if (node)
+            m_skeleton.append(SkeletonNode{ node, node->id(), node->state() });
+    }
+
+    const DocumentObj* m_document;
+    QList<Node*>* m_readList;
+    qsizetype m_listedBefore;
+    int m_firstRead;
+    int m_firstReadResource;
+    QList<SkeletonNode> m_skeleton;
+};
 
 } // namespace
 
@@ -137,28 +216,35 @@
         return;
 
     m_mergedNodes.clear();
+    // Another kind of file is refused before anything of it is read.
+    if (!hasOrbelElement(document))
+        throw Util::Exception(translated("Failed to find 'Orbel' node when parsing XML"));
+
+    // Only a merge can be taken back: a plain read has no earlier content to
+    // return to.
+    std::optional<MergeRollback> merge;
+    if (skipMetaData)
+        merge.emplace(this, readList);
     // A merge (the open document keeps its own metadata) finishes only the
     // nodes it reads: the ones the document held were finished when they
     // were read, and a reference of theirs that happens to name an id of the
     // merged file means none of its new nodes.
-    const int firstRead = skipMetaData ? placeAfterLastChild(documentNode()) : 0;
-    const int firstReadResource = skipMetaData ? placeAfterLastChild(resourcesNode()) : 0;
+    const int firstRead = merge ? merge->firstRead() : 0;
     // Reads the tree, then finishes the nodes read.
     const auto readTree = [&] {
         QMap<QUuid, QUuid> idMap;
-        bool foundRoot = false;
         for (QDomNode top = document.firstChild(); !top.isNull(); top = top.nextSibling()) {
             const QDomElement element = top.toElement();
             if (element.isNull())
                 continue;
-            if (element.tagName() == QLatin1String("Orbel"))
-                foundRoot = true;
             if (!skipMetaData)
                 readMetaData(element, readIds);
 
             createDefaultNodes();
             if (!m_root)
                 throw Util::Exception(translated("Failed to find 'root' node in existing document."));
+            // Until the caller activates the document; a refused merge puts
+            // the earlier state back.
             m_root->setState(Node::Restoring);
 
             for (QDomElement child = NodeTreeReader::firstChildElement(element); !child.isNull();
@@ -182,9 +268,6 @@
                 }
             }
         }
-        if (!foundRoot)
-            throw Util::Exception(translated("Failed to find 'Orbel' node when parsing XML"));
-
         LayeredNode* layers = documentNode();
         if (!layers)
             return;
@@ -229,12 +312,11 @@
     try {
         readTree();
     } catch (...) {
-        // A merge the reader refuses leaves the open document as it was.
-        if (skipMetaData) {
+        // A merge the reader refuses takes its nodes back, and the nodes it
+        // was read into get their ids and states back.
+        if (merge) {
             m_mergedNodes.clear();
-            const CanvasFitHold hold(canvasNode());
-            dropChildrenFrom(documentNode(), firstRead);
-            dropChildrenFrom(resourcesNode(), firstReadResource);
+            merge->rollBack();
         }
         throw;
     }
